One failure in the shell's notify relay costs more than the thing that failed. When a program stops answering, an event waits the full delivery timeout again for every window that program registered, so programs further down the list hear about a card late. That wait should be spent once per program and event, while a quick refusal for one window must still leave the program's other windows their chance. Likewise, when a new calling notice cannot be made, the notice already on the screen disappears too. It should stay until its replacement really exists.

Deliver walks a copy of the registrations and sends one packet for each that matches. The only thing it learns from SendNotifyPacket is a bool: true increments delivered, and false is ignored. A false result can mean that the client refused the packet at once, or that DeliveryTimeoutMs, which is 2000, ran out without an answer. The loop treats both cases alike and goes on to the next registration, even if that one belongs to the client that has just failed to answer.

The cost grows with the number of windows. Suppose a program has three matching windows behind one client and has stopped answering, and a second program with one window comes after it. At present the relay can wait 2000 ms three times, so the second program gets the event after about 6000 ms. Whoever sent the event to the relay waits as well, because Deliver runs to its end before it returns. If the client is remembered after its first timeout, the second program gets the event after about 2000 ms, and the returned count is 1 in both cases.

The client window is the right key for this. NotifyRegistration describes client as the window of the process that posts to the registered window, so all registrations with the same client depend on the same program taking the message. Keying on the registered window would not help, because each of those is different. I keep the list of timed-out clients local to one Deliver call, so a program that was merely busy gets a fresh chance with the next event. Dropping its registrations would be too harsh, since the program may recover and would not know that it has to register again.

Not every failure may count as a timeout. A client may refuse a packet for one window and still take it for another, and that refusal arrives quickly. If I skipped the client after any false result, the second window would lose an event that it gets today. SendNotifyPacket does not report the reason, and I do not want to depend on GetLastError after a helper that may do other work before it returns. The elapsed time is something the relay can measure itself, so a small function around the send compares GetTickCount64 before and after the call and returns one of three results.

The threshold needs a margin, because the tick count advances in steps of some milliseconds and a wait of 2000 ms can measure slightly less. I use DeliveryTimeoutMs - 100, which is 1900 ms. A refusal that measures 16 ms is therefore Refused, and the client's next window is still tried. A failure that measures 1990 ms is TimedOut, and the client's remaining windows are passed over. A successful send is always Taken, however long it took, so a slow program that does accept events keeps getting them for all its windows.

There are two limits that I accept. The comment in Deliver says that messages come in while it waits, so handling one of them can lengthen the measured time, and a refusal could then look like a timeout. That takes a failed send and nearly two seconds of other work together, and the result is that the client misses the rest of one event. The other limit is that a program which recovers right after its timeout no longer gets that event for its later windows. This is the price of not waiting again, and the comment on DeliveryTimeoutMs should say so.

ShowCall has the same kind of fault. It assigns a new CallNotice to m_callNotice first, which destroys the previous notice and its window, and only then calls Create. If Create returns false, m_callNotice is reset and the screen shows neither call. With a notice for +441632960001 showing and a second request whose window cannot be made, ShownCallNotice goes from the first notice to nullptr.

Here I build the new notice in a local pointer and move it into m_callNotice only after Create succeeds. In the failing example the notice for +441632960001 stays until a key or its own timer dismisses it. In the successful case the old notice is destroyed by the assignment, so one notice remains as before. The two windows exist together for a moment, with the new one created before the old one goes. I still have to check that CallNotice does nothing on destruction that would disturb the newer window. If Create throws, the local pointer cleans up after itself and the old notice also survives.

Nothing changes for callers when programs answer. Tests compare the count from Deliver with exact numbers for events about \Storage Card, and those counts still include every registration whose client took the packet. The signature of Deliver and the packets stay as they are.

A test for the timeout should register two windows behind a client that does not answer, plus one behind a client that does, and check that Deliver returns 1 after clearly less than two timeouts. A second test should have a client refuse the first of its two windows at once and take the second, with a count of 1. The notice is harder to test, because Create has to be made to fail. If that can be arranged, the test should check that ShownCallNotice still returns the earlier notice with its text unchanged.

@@ -9,7 +9,8 @@
 namespace vellumate {
 namespace {
 
-// A program that does not take an event within this time is skipped.
+// A program that does not answer within this time is skipped, with whatever
+// other windows it registered, until the next event.
 constexpr UINT DeliveryTimeoutMs = 2000;
 
 // Posted to the relay itself: show the call request taken meanwhile.
@@ -27,6 +28,26 @@
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     return process;
+}
+
+enum class DeliveryResult {
+    Taken,
+    Refused,   // answered or failed at once: concerns this one window
+    TimedOut,  // no answer: the program's other windows would fare the same
+};
+
+// Sends an event to a program's client window. The sending itself only tells
+// success from failure, so the time it took tells the failures apart.
+DeliveryResult SendEvent(HWND client, HWND relay, const NotifyPacket& packet)
+{
+    // The tick count is coarse: a full wait may measure a little less.
+    constexpr ULONGLONG TimedOutAfterMs = DeliveryTimeoutMs - 100;
+
+    const ULONGLONG start = ::GetTickCount64();
+    if (SendNotifyPacket(client, relay, packet, DeliveryTimeoutMs))
+        return DeliveryResult::Taken;
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    return elapsed >= TimedOutAfterMs ? DeliveryResult::TimedOut : DeliveryResult::Refused;
 }
 
 }  // namespace
@@ -58,18 +79,31 @@
     // Sending to another process lets messages in while waiting (a program
     // registering meanwhile), so go through a copy.
     const std::vector<NotifyRegistration> recipients = m_registrations;
+    std::vector<HWND> timedOut;  // clients that did not answer for this event
     std::size_t delivered = 0;
     for (const NotifyRegistration& registration : recipients) {
         if (!(registration.eventMask & static_cast<std::uint32_t>(eventId)) ||
             !WatchCovers(registration.watchDir, registration.recursive, path) || !::IsWindow(registration.window))
+            continue;
+        // One wait for each program: the others should not get the event later
+        // for every window that a hanging program registered.
+        if (std::find(timedOut.begin(), timedOut.end(), registration.client) != timedOut.end())
             continue;
         NotifyPacket packet;
         packet.kind = NotifyKind::Deliver;
         packet.window = registration.window;
         packet.value = static_cast<std::uint32_t>(eventId);
         packet.text = path;
-        if (SendNotifyPacket(registration.client, m_window, packet, DeliveryTimeoutMs))
+        switch (SendEvent(registration.client, m_window, packet)) {
+        case DeliveryResult::Taken:
             ++delivered;
+            break;
+        case DeliveryResult::Refused:
+            break;  // the program may still take it for another window
+        case DeliveryResult::TimedOut:
+            timedOut.push_back(registration.client);
+            break;
+        }
     }
     // Programs that ended, or closed the window, without deregistering.
     std::erase_if(m_registrations, [](const NotifyRegistration& registration) {
@@ -139,10 +173,12 @@
         return;
     const CallRequest call = std::move(*m_pendingCall);
     m_pendingCall.reset();
-    // One call at a time: a new request replaces the notice of the last.
-    m_callNotice = std::make_unique<CallNotice>();
-    if (!m_callNotice->Create(m_instance, call.number, call.calledParty))
-        m_callNotice.reset();
+    // One call at a time: a new request replaces the notice of the last, but
+    // only once its own notice exists. If that cannot be made, the last one
+    // stays for the rest of its time.
+    auto notice = std::make_unique<CallNotice>();
+    if (notice->Create(m_instance, call.number, call.calledParty))
+        m_callNotice = std::move(notice);
 }
 
 }  // namespace vellumate
